Give the field tests coverage of a window narrower than 4:3, where the playing field sits between bars above and below. FieldAtSize runs only at 1280x720, 1600x900 and 1024x768, none of which has bars. Drawing, aiming, the pause entries and resizing back are therefore never tried in a letterboxed window, and the background cropping check skips that shape too. Extend those checks to such a window. Also pin down that the bars are equal, that world pixels stay square, and that applying a layout to a view leaves its centre alone. Test code only; the game must not change.

FieldViewLayout has two regimes. At 4:3 or wider the view is 900 world pixels high, takes its width from the window and fills the whole window. Below 4:3 the view stays at 1200 x 900 and the viewport becomes lower than the window, with a bar above and a bar below. The second regime is the one where a mistake in mapping or scaling shows up, because there the window's height and the field's height on screen are different numbers.

The FieldAtSize suite is instantiated with 1280x720, 1600x900 and 1024x768. The first two are 16:9 and the third is exactly 4:3, so in each of them the viewport covers the full window. The background test uses the same three sizes plus 2560x720, which is wider still. The resize test goes through 1600x900, 1024x768 and 1280x720. So none of these three loops ever meets a bar.

One existing check also has the missing regime built into its arithmetic. ABirdIsDrawnRound expects the bird's diameter to be 2 * radius * window height / 900. That holds only while the 900 world pixels fill the window from top to bottom. Simply adding a narrow size to the suite would make this test fail against a correct game, so the expectation has to be put right together with the new size.

For the size I take 1024x900. Its aspect is about 1.138, clearly below 1.333, so it is letterboxed. It is also no wider and no higher than 1600x900, which the suite already opens, and no smaller than 1024x768 in either direction. That matters because these tests use a real window: a 1000x1000 window would be higher than any the suite opens today, and a much smaller one might run into layout limits of the screens that I would have to check first. With 1024x900 I bring in the bars and no other new condition.

The numbers are convenient as well. At 1024 pixels across 1200 world pixels, the scale is 1024 / 1200, about 0.853 window pixels per world pixel. The field is then 768 pixels high, the viewport height is 768 / 900, about 0.853, and the remaining 132 pixels split into two bars of 66. For a bird with a radius of 20, taken purely as an example, the present formula gives 2 * 20 * 900 / 900 = 40 pixels. A correct game draws about 34.1, and the gap of 5.9 is beyond the tolerance of 3. Once the expectation is multiplied by the layout's viewport height, it is 34.1 too.

At the three existing sizes the viewport height is 1, so the same formula gives the values it gives today. At 1024x768, the example bird is still expected at 40 * 768 / 900, about 34.1 pixels. The tolerances stay as they are, so nothing is loosened. I read the factor from FieldViewLayout(GetParam()) rather than from the game's own view. If the game failed to apply the viewport, a value read from its view would follow the mistake, while the layout's value exposes it.

The aiming test needs no change. It already computes worldPerPixel from the view's viewport height, so it is ready for bars and has only lacked a window that has them. The pause test likewise takes its hit boxes from the game for whatever size the window has. Both run at 1024x900 simply because the suite gets that parameter. The pause menu is centred on the window and not on the field, so running it there also checks that the bars do not shift its clicks.

Aiming and drawing could both be consistent with a view that is placed wrongly, so I also want a direct check of where the camera's view lands. TheCameraFillsTheWindowBetweenEqualBars maps the view's two opposite corners to window pixels. It works out the bar from the window alone, as half of the height left over by a 4:3 field, and never less than zero. For 1280x720 the leftover is 720 - 960, which is negative, so the corners must be at the window's own corners. For 1024x900 they must be at (0, 66) and (1024, 834). I allow one pixel, because mapCoordsToPixel returns whole pixels. The same corners give the scale across and down, and these must agree to within 0.01.

Below the level of the real window, the layout deserves a plain test over several narrow shapes: 1024x900, 1000x1000, 768x1024 and 600x1200. Each must show 1200 x 900, keep the window's full width, have bars of equal height and use one scale in both directions. For 600x1200 the scale is 0.5, the field is 450 pixels high and the viewport height is 0.375. Stating the rule as properties avoids copying the layout's formula into the test.

FieldViewLayout::applyTo promises that the view's centre stays, and the camera depends on that whenever the window changes shape. I apply a letterboxed layout to a view centred at (700, 350), then a wide one. The centre must survive both calls. The second call also has to bring the viewport back to the full window, since a viewport left over from the narrow shape would squeeze the picture after a resize.

For the same reason the resize test should pass through 1024x900 on its way back to 1280x720. Its final comparison of the frames then also fails if a bar or a narrow viewport survives. The background test gains the same size. There the view is 1200 x 900, as at 1024x768, so both pictures must be cropped with the grass line on the ground exactly as they are in a 4:3 window.

I considered checking the colour of the bars in the captured image, but decided against it. The HUD is probably laid out over the whole window and may draw into the upper bar, and the colour the frame is cleared to is not a rule these tests state. The corner positions and the frame comparison cover what a player would notice without fixing either detail.

@@ -34,12 +34,47 @@
     EXPECT_GE(none.size.x, 1200.0f);
 }
 
+TEST(FieldViewLayoutTest, NarrowWindowsKeepSquarePixelsBetweenEqualBars) {
+    for (const sf::Vector2u window : {sf::Vector2u(1024, 900), sf::Vector2u(1000, 1000),
+                                      sf::Vector2u(768, 1024), sf::Vector2u(600, 1200)}) {
+        const FieldViewLayout layout(window);
+        EXPECT_EQ(layout.size, sf::Vector2f(1200.0f, 900.0f)) << sizeName(window);
+        EXPECT_FLOAT_EQ(layout.viewport.left, 0.0f) << sizeName(window);
+        EXPECT_FLOAT_EQ(layout.viewport.width, 1.0f) << sizeName(window);
+        const float above = layout.viewport.top;
+        const float below = 1.0f - layout.viewport.top - layout.viewport.height;
+        EXPECT_GT(above, 0.0f) << sizeName(window);
+        EXPECT_NEAR(above, below, 0.0001f) << sizeName(window);
+        // Window pixels per world pixel, across and down.
+        const float across = static_cast<float>(window.x) / layout.size.x;
+        const float down = layout.viewport.height * static_cast<float>(window.y) / layout.size.y;
+        EXPECT_NEAR(across, down, 0.001f) << sizeName(window);
+    }
+}
+
+TEST(FieldViewLayoutTest, AppliedToAViewItLeavesTheCentre) {
+    const sf::Vector2f centre(700.0f, 350.0f);
+    sf::View view(centre, sf::Vector2f(1600.0f, 900.0f));
+    const FieldViewLayout narrow({1024, 900});
+    narrow.applyTo(view);
+    EXPECT_EQ(view.getCenter(), centre);
+    EXPECT_EQ(view.getSize(), narrow.size);
+    EXPECT_EQ(view.getViewport(), narrow.viewport);
+    // Back in a wide window no bar is left over.
+    const FieldViewLayout wide({1280, 720});
+    wide.applyTo(view);
+    EXPECT_EQ(view.getCenter(), centre);
+    EXPECT_EQ(view.getSize(), wide.size);
+    EXPECT_EQ(view.getViewport(), sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST(FieldViewLayoutTest, BackgroundsAreCroppedWithTheirGrassOnTheGround) {
     // The field pictures are 4:3 with the grass line at the ground's height in
     // the 1200 x 900 view; the level-seven picture is 16:9.
     const sf::Vector2f focus = FieldViewLayout::backgroundFocus();
     for (const sf::Vector2u window : {sf::Vector2u(1280, 720), sf::Vector2u(1600, 900),
-                                      sf::Vector2u(1024, 768), sf::Vector2u(2560, 720)}) {
+                                      sf::Vector2u(1024, 768), sf::Vector2u(2560, 720),
+                                      sf::Vector2u(1024, 900)}) {
         const sf::Vector2f view = FieldViewLayout(window).size;
         for (const sf::Vector2u picture : {sf::Vector2u(1600, 1200), sf::Vector2u(1280, 720)}) {
             const sf::FloatRect shown = Renderer::coverSourceRect(picture, view, focus);
@@ -128,9 +163,31 @@
     bird->position = {-5000.0f, -5000.0f};
     const sf::Image without = drawRecordedFrame(*game).image;
     const sf::IntRect drawn = changedArea(with, without);
-    const float expected = 2.0f * bird->radius * static_cast<float>(GetParam().y) / 900.0f;
+    // Between bars the field's 900 world pixels fill only part of the window.
+    const float fieldShare = FieldViewLayout(GetParam()).viewport.height;
+    const float fieldPixels = fieldShare * static_cast<float>(GetParam().y);
+    const float expected = 2.0f * bird->radius * fieldPixels / 900.0f;
     EXPECT_NEAR(drawn.width, drawn.height, 2) << sizeName(GetParam());
     EXPECT_NEAR(static_cast<float>(drawn.width), expected, 3.0f) << sizeName(GetParam());
+}
+
+TEST_P(FieldAtSize, TheCameraFillsTheWindowBetweenEqualBars) {
+    // What a window is higher than 4:3 is split into a bar above and one below.
+    const float width = static_cast<float>(GetParam().x);
+    const float height = static_cast<float>(GetParam().y);
+    const float bar = std::max(0.0f, (height - width * 0.75f) / 2.0f);
+    const sf::View& view = game->gameView;
+    const sf::Vector2f half = view.getSize() / 2.0f;
+    const sf::Vector2i topLeft = pixelOf(*game, view.getCenter() - half, view);
+    const sf::Vector2i bottomRight = pixelOf(*game, view.getCenter() + half, view);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1.0f);
+    EXPECT_NEAR(topLeft.y, bar, 1.0f);
+    EXPECT_NEAR(bottomRight.x, width, 1.0f);
+    EXPECT_NEAR(bottomRight.y, height - bar, 1.0f);
+    // A world pixel is as wide as it is high.
+    const float across = static_cast<float>(bottomRight.x - topLeft.x) / view.getSize().x;
+    const float down = static_cast<float>(bottomRight.y - topLeft.y) / view.getSize().y;
+    EXPECT_NEAR(across, down, 0.01f);
 }
 
 TEST_P(FieldAtSize, AimingMapsThroughTheViewExactly) {
@@ -176,7 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FieldAtSize,
                          testing::Values(sf::Vector2u(1280, 720), sf::Vector2u(1600, 900),
-                                         sf::Vector2u(1024, 768)),
+                                         // The last is narrower than 4:3: bars above and below.
+                                         sf::Vector2u(1024, 768), sf::Vector2u(1024, 900)),
                          [](const testing::TestParamInfo<sf::Vector2u>& info) {
                              return "w" + sizeName(info.param);
                          });
@@ -199,7 +257,8 @@
     };
     const std::vector<sf::Image> before = frames();
     for (const sf::Vector2u size :
-         {sf::Vector2u(1600, 900), sf::Vector2u(1024, 768), sf::Vector2u(1280, 720)}) {
+         {sf::Vector2u(1600, 900), sf::Vector2u(1024, 768), sf::Vector2u(1024, 900),
+          sf::Vector2u(1280, 720)}) {
         resizeWindow(*game, size);
         frames();
     }
